When an operator clears machine edits or crash logs, or copies logs or edits between the machine and a memory card, the closing message gives only counts. After "4 edits cleared, 1 errors." nobody at the cabinet can tell which file is the stubborn one, so there is nothing to retry or check by hand.

Have these messages also name the files that failed, after the text they show today. Keep a long list short: at most three names, then how many more there were. When nothing failed, the messages must read exactly as they do now.

The operator actions that work on files all end in a system message built from numbers. Clearing edits and clearing logs report how many files were removed and how many errors there were. Copying logs reports copies OK out of a total, and copying edits adds the number of overwritten files. In none of the four does a file name reach the message, so a failure is counted but not identified.

The cause is that the name is dropped at the moment of failure. Both clear loops pick a counter with a conditional and increment it, so the path in `s` is gone once the loop moves on. `CopyFiles` does something similar: a successful `FileCopy` increments `c.iOK`, and a failed one leaves no trace except the gap between `iOK` and `iTotal`. `CopyCount` has no member that could carry a name back to the caller.

So the names have to be collected where the failure is detected. I give `CopyCount` a vector `vsFailed` and add an else branch to the `FileCopy` test that stores the base name of the source. The base name is enough, because the target is already built from `Basename( sFrom )`, and the operator knows from the action which folder is meant. A full path with a mount point would only use up room on the screen.

The two clear actions contain the same listing and removal loop, differing only in the mask. Adding name collection to both would mean writing the same longer loop twice, so I move it into one helper, `RemoveFiles`, which takes the mask and returns a `RemoveCount`. The cache flush stays in each action, because the folder to flush is not the mask itself, and the edits action must still reload the machine profile afterwards. The number of errors becomes the size of `vsFailed`, which equals the old `iErrors`, since each failed removal adds exactly one name.

All four messages need the same ending, so a second helper, `DescribeFailed`, turns the vector into text. It returns an empty string for an empty vector, and that is what keeps the successful messages identical to the present ones. The callers need no condition of their own and simply append the result.

The names are limited to three through `MAX_FAILED_NAMES`. If a card is full, probably every later copy fails too, and a message listing dozens of files would be unreadable. Three names give the operator something to look for, and the remainder is given as a number. I put no full stop after the names, because it would look like part of a file name such as "b.edit".

One example is a clear of five edits in which b.edit cannot be removed. The present lines give "4 edits cleared, 1 errors." and the new ones give "4 edits cleared, 1 errors. Failed: b.edit". With all five removed, both give "5 edits cleared, 0 errors." because `DescribeFailed` contributes nothing.

A second example is six logs copied to player 1's card, where only the first copy succeeds. Today the message is "Logs copied to P1 card: 1/6 copies OK." If the five failures are crashinfo-2.txt to crashinfo-6.txt in that order, the new message continues with " Failed: crashinfo-2.txt, crashinfo-3.txt, crashinfo-4.txt and 2 more". With exactly three failures the three names appear and the "more" part is absent, since the size then equals the number shown.

File names are not under the program's control, least of all those read from a card, and a name may contain a percent sign. I therefore append the names to the finished result of `ssprintf` and never let them become part of a format string. The only formatted piece inside `DescribeFailed` is the remaining count, with its own fixed format.

I considered giving the reason for each failure as well. There is a `FileCopy` overload that returns an error text, but `FILEMAN->Remove` returns only a bool, so the clear messages could not match the copy messages. The overload without the error text may also do some reporting of its own, which still has to be checked, and switching away from it could lose that. Keeping the present calls means the file operations run as before and only the reporting grows.

The order of work around the card does not change. The names are held in `c` as copies, so `UnmountCard` can still run before the message is built. The comment there says the message needs nothing but the counts, which would no longer be true, so I mention the names in it too. For edits copied from the card, the machine profile is still reloaded before the message, whether or not some copies failed.

Tests should pin the exact message for a fully successful run of each of the four actions, because that text must not move. They should also cover one failure, exactly three failures and four failures, which together fix the separator and the boundary of the limit. A name containing a percent sign deserves its own case. The names follow the order of the directory listing, so a test with several failures should either rely on a known listing order or check for the names separately.

@@ -55,11 +55,60 @@
 }
 
 // iTotal minus iOK is the number of failed copies. iOverwritten counts targets that were there
-// beforehand, whatever became of the copy itself.
+// beforehand, whatever became of the copy itself. vsFailed holds the base name of each source
+// whose copy failed, in the order they were tried.
 struct CopyCount
 {
 	int iOK = 0, iTotal = 0, iOverwritten = 0;
+	std::vector<CStdString> vsFailed;
 };
+
+// The number of errors is the size of vsFailed, which holds base names as in CopyCount.
+struct RemoveCount
+{
+	int iRemoved = 0;
+	std::vector<CStdString> vsFailed;
+};
+
+// Removes every file that matches the mask. A file that can't be removed is noted and the loop
+// goes on. Flushing the directory cache is left to the caller, who knows the folder.
+RemoveCount RemoveFiles( const CStdString &sMask )
+{
+	std::vector<CStdString> vs;
+	FILEMAN->GetDirListing( sMask, vs, false, true );
+	RemoveCount c;
+	for( const CStdString &s: vs )
+	{
+		if( FILEMAN->Remove( s ) )
+			++c.iRemoved;
+		else
+			c.vsFailed.push_back( Basename( s ) );
+	}
+	return c;
+}
+
+// A system message has little room, so no more names than this are written out.
+const size_t MAX_FAILED_NAMES = 3;
+
+// The end of a message about files: " Failed: a.edit, b.edit, c.edit and 2 more". Empty when
+// nothing failed. Append it to finished text and never use it as a format: a file name may
+// contain a percent sign.
+CStdString DescribeFailed( const std::vector<CStdString> &vsFailed )
+{
+	if( vsFailed.empty() )
+		return "";
+	const size_t iShown = std::min( vsFailed.size(), MAX_FAILED_NAMES );
+	CStdString sText = " Failed: ";
+	for( size_t i = 0; i < iShown; ++i )
+	{
+		if( i > 0 )
+			sText += ", ";
+		sText += vsFailed[i];
+	}
+	if( vsFailed.size() > iShown )
+		sText += ssprintf( " and %d more", (int) ( vsFailed.size() - iShown ) );
+	return sText;
+}
 
 // The copy is flat: only the base name of each source is kept, so two sources with the same name
 // would land on one target. sToDir must end in a slash. A failed copy is left out of iOK and does
@@ -76,6 +125,8 @@
 			++c.iOverwritten;
 		if( FileCopy( sFrom, sTo ) )
 			++c.iOK;
+		else
+			c.vsFailed.push_back( Basename( sFrom ) );
 	}
 	// A cached listing of the target directory would not show the files just written.
 	FILEMAN->FlushDirCache( sToDir );
@@ -201,26 +252,18 @@
 		}
 		if( m_bClearMachineEdits && PROFILEMAN )
 		{
-			std::vector<CStdString> vs;
-			FILEMAN->GetDirListing( MachineEditsDir() + "*.edit", vs, false, true );
-			int iRemoved = 0, iErrors = 0;
-			// The conditional picks which counter the increment applies to; a file that can't be
-			// removed counts as an error and the loop goes on.
-			for( const CStdString &s: vs )
-				( FILEMAN->Remove( s ) ? iRemoved : iErrors )++;
+			const RemoveCount c = RemoveFiles( MachineEditsDir() + "*.edit" );
 			FILEMAN->FlushDirCache( MachineEditsDir() );
 			ReloadMachineProfile();
-			SystemMessage( ssprintf( "%d edits cleared, %d errors.", iRemoved, iErrors ) );
+			SystemMessage( ssprintf( "%d edits cleared, %d errors.", c.iRemoved, (int) c.vsFailed.size() ) +
+				DescribeFailed( c.vsFailed ) );
 		}
 		if( m_bClearMachineLogs )
 		{
-			std::vector<CStdString> vs;
-			FILEMAN->GetDirListing( LOGS_MASK, vs, false, true );
-			int iRemoved = 0, iErrors = 0;
-			for( const CStdString &s: vs )
-				( FILEMAN->Remove( s ) ? iRemoved : iErrors )++;
+			const RemoveCount c = RemoveFiles( LOGS_MASK );
 			FILEMAN->FlushDirCache( "Data/" );
-			SystemMessage( ssprintf( "%d logs cleared, %d errors.", iRemoved, iErrors ) );
+			SystemMessage( ssprintf( "%d logs cleared, %d errors.", c.iRemoved, (int) c.vsFailed.size() ) +
+				DescribeFailed( c.vsFailed ) );
 		}
 		if( m_bFillMachineStats && PROFILEMAN )
 		{
@@ -237,10 +280,11 @@
 				std::vector<CStdString> vs;
 				FILEMAN->GetDirListing( LOGS_MASK, vs, false, true );
 				// The card is mounted only for the copy. It is released before the message, which
-				// needs nothing but the counts.
+				// needs nothing but the counts and the names of the failed files.
 				const CopyCount c = CopyFiles( vs, ProfileManager::GetMemoryCardMountPoint( pn ) + "Logs/" );
 				UnmountCard( pn );
-				SystemMessage( ssprintf( "Logs copied to P%d card: %d/%d copies OK.", pn + 1, c.iOK, c.iTotal ) );
+				SystemMessage( ssprintf( "Logs copied to P%d card: %d/%d copies OK.", pn + 1, c.iOK, c.iTotal ) +
+					DescribeFailed( c.vsFailed ) );
 			}
 		}
 		if( m_bTransferStatsFromMachine && PROFILEMAN )
@@ -308,7 +352,8 @@
 				if( !bFrom )
 					ReloadMachineProfile();
 				SystemMessage( ssprintf( bFrom ? "Copied to P%d card: %d/%d copies OK (%d overwritten)." :
-					"Copied from P%d card: %d/%d copies OK (%d overwritten).", pn + 1, c.iOK, c.iTotal, c.iOverwritten ) );
+					"Copied from P%d card: %d/%d copies OK (%d overwritten).", pn + 1, c.iOK, c.iTotal, c.iOverwritten ) +
+					DescribeFailed( c.vsFailed ) );
 			}
 		}
 		if( m_bInsertCredit )
